The reader in recordreader.cpp no longer matches its class. Opening and reading still store failures in error_, a string that LineSource does not declare, while the class keeps a ReadResult and InputFile reports through one. The header also promises LineSource::readRecord, with or without a caller's RecordSpace, and ReadRecordTexts for a whole download, but none of them is implemented. Please make the reader deliver all of this, so that callers can tell a missing file from an unreadable one and read record texts without an extra copy. ReadRecord must keep returning the same texts.

The source and its class disagree about how a failure is kept. open() clears error_, fills it from std::strerror(ENOENT) for an empty path, and otherwise hands it to file_.open. The read call in fill() passes error_ too. LineSource declares no such member: it has result_, a ReadResult, and InputFile::open returns a ReadResult while InputFile::read takes one as its last argument. These lines therefore cannot compile against the declarations they are meant to implement, and that has to be settled first.

The type matters beyond compiling. A ReadResult names the stage that failed, so a caller can treat a missing file as an empty one and still complain about a folder or a failing disk. A bare string gives only the system's text, and telling the cases apart by comparing that text would be fragile. In open() I assign result_ on both paths and return result_.ok(), which also makes a separate clear unnecessary, because every open replaces the previous outcome.

The empty path keeps its special case. Today it yields the ENOENT text and false; I keep that text and give it the stage Missing, which ReadResult describes as no file of that name. For any other path the result is whatever file_.open returns. In fill() only the last argument changes, since InputFile::read reports a failure by returning -1 with the cause in the result, and the got > 0 test already sends both 0 and -1 down the same way.

The second gap is the record interface. The class declares readRecord() returning a string_view in the source's own memory, and an overload that reads into a RecordSpace supplied by the caller. ReadRecordTexts is declared to run the whole loop over a file. The joining loop now sits in the free function ReadRecord, which appends to a std::string, and the other ReadRecord adds a thread_local buffer and a copy. A caller with its own arena cannot get the bytes placed there without going through that string.

I want one joining loop, and it belongs in readRecord(RecordSpace&), because every other form can be expressed through it. Writing a second loop beside the string one would mean two places that decide where a record ends. So readRecord() passes the source's scratch space, ReadRecord into a string assigns from that view, and the returning ReadRecord builds its string from the same view. The order of tests stays as it is: take a line, look for an end marker, and only then ask atEnd().

To share the line splitting I use the declared takeLine template. The body of appendLine becomes that template, with the scan and the append replaced by one call to take, which returns how many bytes it kept. The handling after the scan remains untouched, so the end of the buffer is still detected by i == end_. appendLine then becomes a small caller whose lambda appends to the string. The scan itself moves into LineLength, because both lambdas need exactly the same stop bytes: LF, CR and Ctrl-Z.

An alternative is to wrap a std::string in a RecordSpace and keep the string as the basic storage. Growing a string with resize writes zeros that the copy then overwrites, and the header already declares Scratch with a raw array and a capacity. I follow that design. room() allocates only when n exceeds the capacity, takes the larger of n and twice the old capacity, and copies only the kept bytes. Doubling keeps the total copying linear for a record made of many short lines.

Take a file holding "<CALL:4>K1AB", LF, "<EOR>", LF. Today ReadRecord appends 12 characters, finds no marker, appends 5 more and stops with "<CALL:4>K1AB<EOR>". In the new loop the first line asks for room(12, 0) and the scratch allocates 12 bytes. The second asks for room(17, 12), so the capacity becomes 24 and the first 12 bytes move along. The marker stands at offset 12, so endRecord returns true and the view covers the same 17 bytes.

endRecord has to accept a string_view, since the text no longer lives in a std::string. It uses data(), size() and indexing, all of which a view offers with the same meaning. One object serves a whole record and stores an offset rather than a pointer, so it does not matter that the text may move to a larger block between two calls. That is worth keeping in mind for anybody who later stores a pointer there.

Empty lines need a little care. When a line contributes no bytes, I skip both room() and memcpy, so neither a null pointer nor a needless request reaches the space. If the whole chunk is empty, the result is an empty view with a null pointer, and endRecord receives size 0 and returns false without searching. Building or assigning a std::string from such a view gives an empty string, which is what ReadRecord returns for that chunk today.

Memory lifetime is where callers can notice a difference. The view from readRecord() is valid until the next call, so the scratch cannot be released right after reading. I call trim() at the start of the next readRecord() instead, with the same threshold of 1 MiB that the thread_local buffer has now. A huge record's block therefore stays until the next record is read or the source is destroyed, rather than going before ReadRecord returns. In exchange, the buffer belongs to its source and no longer outlives it on the thread.

Both ReadRecord functions now use that scratch as well, so calling either one ends the validity of an earlier view from the same source. That fits the declared rule, and callers of ReadRecord get their own string anyway. The version that fills a string now copies once from the scratch instead of appending in place. I accept that small cost for having a single definition of a record; code that wants to avoid the copy has the view or its own space.

ReadRecordTexts opens the path and, if that succeeds, uses the do-while form that callers already write around ReadRecord. For an existing empty file this hands one empty text to take and returns Done, as the header's remark about an empty rest suggests. For an empty path take is never called and the result is Missing with the ENOENT text. If reading fails halfway, the text gathered so far is still delivered and the result carries the failure. An exception from take simply leaves the function, and the local source cleans up after itself.

Tests should compare ReadRecord, both readRecord forms and ReadRecordTexts on the same bytes, including CR LF split by the buffer boundary, a lone CR, blank lines and a Ctrl-Z inside a line. A custom space that moves its block on each request would check that the kept bytes are carried over correctly. A record above 1 MiB followed by a short one covers trim(). For failures, an empty path should give Missing and a folder should give Open, and a later successful open should leave result() ok.

@@ -3,15 +3,28 @@
 
 #include "ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The most record text memory that a source keeps for its next record.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The number of bytes from from up to the first line end or Ctrl-Z before end.
+std::size_t LineLength(const char* from, const char* end)
+{
+    const char* at = from;
+    while (at != end && *at != '\n' && *at != '\r' && *at != kCtrlZ)
+        ++at;
+    return static_cast<std::size_t>(at - from);
+}
 
 // Finds the first occurrences of "<EOR>" and "<EOH>" (any letter case) in a
 // text that only grows, in one pass that looks at each byte a bounded number
@@ -21,7 +34,7 @@
     // True when the first occurrence of either marker stands after the first
     // byte. An occurrence at the very start never counts, and the later ones
     // of that marker are not its first occurrence.
-    bool endRecord(const std::string& text)
+    bool endRecord(std::string_view text)
     {
         const std::size_t last = text.size() >= kLength ? text.size() - kLength + 1 : 0;
         while (next_ < last && !(eorDead_ && eohDead_)) {
@@ -66,14 +79,10 @@
 bool LineSource::open(const std::string& path)
 {
     close();
-    error_.clear();
     finished_ = false;
     begin_ = end_ = 0;
-    if (path.empty()) {
-        error_ = std::strerror(ENOENT);
-        return false;
-    }
-    return file_.open(path, error_);
+    result_ = path.empty() ? ReadResult::Failed(ReadResult::Stage::Missing, std::strerror(ENOENT)) : file_.open(path);
+    return result_.ok();
 }
 
 void LineSource::close()
@@ -88,7 +97,7 @@
     if (finished_ || !file_.isOpen())
         return false;
     begin_ = end_ = 0;
-    const std::ptrdiff_t got = file_.read(buffer_.get(), kBufferSize, error_);
+    const std::ptrdiff_t got = file_.read(buffer_.get(), kBufferSize, result_);
     if (got > 0) {
         end_ = static_cast<std::size_t>(got);
         return true;
@@ -116,14 +125,12 @@
     return line;
 }
 
-void LineSource::appendLine(std::string& line)
+template <typename Take>
+void LineSource::takeLine(Take take)
 {
     while (fill()) {
         const char* data = buffer_.get();
-        std::size_t i = begin_;
-        while (i < end_ && data[i] != '\n' && data[i] != '\r' && data[i] != kCtrlZ)
-            ++i;
-        line.append(data + begin_, i - begin_);
+        const std::size_t i = begin_ + take(data + begin_, data + end_);
         if (i == end_) {
             begin_ = end_;
             continue;
@@ -141,30 +148,82 @@
     }
 }
 
+void LineSource::appendLine(std::string& line)
+{
+    takeLine([&line](const char* from, const char* end) {
+        const std::size_t n = LineLength(from, end);
+        line.append(from, n);
+        return n;
+    });
+}
+
+std::string_view LineSource::readRecord()
+{
+    // The previous text ends its life here, so its memory may go.
+    scratch_.trim();
+    return readRecord(scratch_);
+}
+
+std::string_view LineSource::readRecord(RecordSpace& space)
+{
+    EndMarkers markers;
+    char* text = nullptr;
+    std::size_t size = 0;
+    do {
+        takeLine([&](const char* from, const char* end) {
+            const std::size_t n = LineLength(from, end);
+            if (n > 0) {
+                text = space.room(size + n, size);
+                std::memcpy(text + size, from, n);
+                size += n;
+            }
+            return n;
+        });
+    } while (!markers.endRecord({text, size}) && !atEnd());
+    return {text, size};
+}
+
+char* LineSource::Scratch::room(std::size_t n, std::size_t kept)
+{
+    if (n > capacity_) {
+        const std::size_t capacity = std::max(n, capacity_ * 2);
+        std::unique_ptr<char[]> bytes(new char[capacity]);
+        if (kept > 0)
+            std::memcpy(bytes.get(), bytes_.get(), kept);
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+    }
+    return bytes_.get();
+}
+
+void LineSource::Scratch::trim()
+{
+    if (capacity_ > kKeptCapacity) {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+}
+
+ReadResult ReadRecordTexts(const std::string& path, const std::function<void(std::string_view)>& take,
+                           RecordSpace* space)
+{
+    LineSource source;
+    if (source.open(path)) {
+        do {
+            take(space ? source.readRecord(*space) : source.readRecord());
+        } while (!source.atEnd());
+    }
+    return source.result();
+}
+
 void ReadRecord(LineSource& source, std::string& text)
 {
-    text.clear();
-    EndMarkers markers;
-    for (;;) {
-        source.appendLine(text);
-        if (markers.endRecord(text))
-            break;
-        if (source.atEnd())
-            break;
-    }
+    text.assign(source.readRecord());
 }
 
 std::string ReadRecord(LineSource& source)
 {
-    // Lines are joined in a buffer that keeps its capacity from record to
-    // record; the result is one exact copy.
-    static thread_local std::string text;
-    ReadRecord(source, text);
-    std::string record(text);
-    // A huge record should not keep its memory after it is gone.
-    if (text.capacity() > (1u << 20))
-        std::string().swap(text);
-    return record;
+    return std::string(source.readRecord());
 }
 
 bool HoldsEndOfRecord(std::string_view text)
